remove_925_hpa_blocks copies the whole line into state.line_at_start as soon as the line contains any "92", even inside a group such as 12923, where nothing gets removed. It then searches that copy while cutting the real line, and translates positions between the two, which makes the removal loop hard to follow and easy to break. Please rework the 925-hPa removal so that it needs only the line itself. The filtered text and pending_85 must come out exactly as today, including the limit on how far occurrences are searched. line_at_start may stay unfilled from then on.

The removal keeps two texts in step. Once find_92 reports any "92", remove_925_hpa_blocks assigns the line to state.line_at_start and searches that copy, while remove_block shortens the line itself. The variable shift translates a position in the copy into one in the line, and kept_from marks the part of the copy that no longer exists in the line. A reader has to hold found, position, shift, kept_from and search_end in mind to convince himself that the right characters are tested.

The cost is also paid in the wrong place. Surface temperatures such as 12923 contain a "92", and the header names exactly that case as one that is not a block. Such a line is still copied whole, although nothing is removed from it. The copy reuses its buffer, so it is cheap, but it does nothing for that line.

The question is whether the copy is ever needed, and I think it is not. When remove_block cuts at a "92", the text from 18 characters behind it moves left unchanged, up to REPORT_CUT characters. Any later occurrence that still counts lies in that moved text, because the loop passes over every occurrence below kept_from. So the line after the cut contains the same later occurrences in the same order, only at smaller positions. If the search resumes where the moved text now begins, the removed occurrences need no skipping, because they are gone.

The seam deserves a check, since a "9" at the end of the block and a "2" at the start of the tail could form a false match or hide one. In the copy, such an occurrence begins below kept_from and is passed over. In the line, the tail is preceded by a single space or stands at position 0, and the search starts at the tail itself, so the pair does not appear there either. Two occurrences of "92" cannot overlap, so the starting point of a search does not change which ones are found.

The search limit looks more complicated than it is. The loop sets search_end to the smaller of its old value and next_start + REPORT_CUT on every pass. The first pass brings it down to at most 82 characters past the first "92", and later occurrences lie further right, so their limits are larger and never win. The window is therefore fixed by the first occurrence. I compute it once as window_end and move it left by the same distance as the text whenever a block goes. Letting each occurrence open a fresh window of 80 characters would remove blocks that are kept today, so I leave that alone.

The cut to REPORT_CUT characters cannot hide an occurrence either. The tail kept after a block reaches up to 98 characters past that block's "92", and the window ends at most 82 characters past the first "92", which is never further right than the block. Everything still to be searched is thus in the shortened line, and the separate text_at check for "92" becomes redundant, because find_92 has just matched those characters in the same string.

For remove_block, the useful result is now the position where the text behind the block stands, not the distance it moved. While changing that, I also replace the pointer arithmetic and std::memmove with std::string operations: resize drops what exceeds REPORT_CUT, and replace puts one space, or no character when the head is empty, in place of the block. Both only shorten the line, so its existing capacity suffices. The pending_85 condition and the empty-tail condition are the same comparison, that the line ends at or before tail_start, so one test can serve both.

Take the line "TTAA 50001 72402 99012 12923 18005 00123 12345 18010 92765 10203 19215 85456 05001 20020", which is 88 characters long. The first "92" is at 25, inside 12923, and is rejected. The block's "92" is at 53, with the 1000-hPa group at 35. Today the line is copied, the tail at 71 moves to 53, shift becomes 18, and the "92" at 66 in the copy is found and passed over. In the new form, the search resumes at 53 with window_end reduced from 88 to 70, and the "92" of 19215 is no longer there. Both give a line of 70 characters ending in "18010 85456 05001 20020", with pending_85 false.

A block that is cut off by the line end needs care with unsigned arithmetic. For "00123 92765", the "92" is at 6, the line has 11 characters and tail_start is 24. Today the result is "00123" with pending_85 true. Subtracting the 19 characters between tail_start and the new end from a window_end of 11 would wrap around, so the loop returns first whenever tail_start has reached window_end. Nothing searchable is left in that case anyway.

An alternative is to keep the copy but postpone it until the first real block. That helps lines without a block, but it keeps both coordinate systems, which are the harder part to maintain. Dropping the copy does leave line_at_start in SkewtFilterState without anything here that fills it. I leave the field in place because the header is a separate matter. It is probably only scratch space for this function, but whether anything else reads it still has to be checked before it can go.

Tests should pin the equivalence and not the mechanism. Useful cases are two blocks in one line, a "92" inside a removed wind group, a block at the very start of the line, a tail longer than 80 characters, and a block cut off by the line end with pending_85 set. One more case should place a second block more than 82 characters behind the first "92", with another "92" in between, to show that the window does not grow.

@@ -1,7 +1,6 @@
 #include "filters/skewt_filter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "filters/line_edit.h"
@@ -12,10 +11,11 @@
 // 850-hPa group after it (characters).
 constexpr size_t BLOCK_REACH = 18;
 
-// Position of the first "92" in text at or after from, or npos. Report groups are mostly
-// digits, so a plain scan beats a search that stops at every "9".
-size_t find_92(std::string_view text, size_t from) {
-    for (size_t i = from; i + 1 < text.size(); ++i) {
+// Position of the first "92" in text that lies wholly between from and end (at most the
+// text's length), or npos. Report groups are mostly digits, so a plain scan beats a search
+// that stops at every "9".
+size_t find_92(std::string_view text, size_t from, size_t end) {
+    for (size_t i = from; i + 1 < end; ++i) {
         if (text[i] == '9' && text[i + 1] == '2') {
             return i;
         }
@@ -34,58 +34,45 @@
 
 // Removes the block whose "92" stands at position: the line keeps the text before the space
 // ahead of the block, then one space, then the REPORT_CUT characters from the 850-hPa group
-// on. Returns how many characters the text after the block moved to the left.
+// on. Returns the position where the text after the block now begins; that is the line's end
+// when the block runs to the end of the line.
 size_t remove_block(SkewtFilterState& state, std::string& line, size_t position) {
     size_t head_length = position >= 1 ? position - 1 : 0;
     size_t tail_start = position + BLOCK_REACH;
-    size_t tail_length =
-        tail_start < line.size() ? std::min(REPORT_CUT, line.size() - tail_start) : 0;
-    state.pending_85 = line.size() - position <= BLOCK_REACH;
-    if (tail_length == 0) {
+    state.pending_85 = line.size() <= tail_start;
+    if (state.pending_85) {
         line.resize(head_length);
-        return tail_start - head_length;
+        return head_length;
     }
-    // The tail moves left over the block, in place.
-    char* text = line.data();
-    size_t write_at = head_length;
-    if (head_length > 0) {
-        text[write_at++] = ' ';
-    }
-    std::memmove(text + write_at, text + tail_start, tail_length);
-    line.resize(write_at + tail_length);
-    return tail_start - write_at;
+    // Both steps only shorten the line, so they work in place.
+    line.resize(std::min(line.size(), tail_start + REPORT_CUT));
+    size_t space_count = head_length > 0 ? 1 : 0;
+    line.replace(head_length, tail_start - head_length, space_count, ' ');
+    return head_length + space_count;
 }
 
 }  // namespace
 
 void remove_925_hpa_blocks(SkewtFilterState& state, std::string& line) {
-    size_t found = find_92(line, 0);
+    size_t found = find_92(line, 0, line.size());
     if (found == std::string_view::npos) {
         return;
     }
-    state.line_at_start.assign(line);
-    std::string_view original = state.line_at_start;
-    size_t search_end = original.size();  // end of the text last searched
-    size_t shift = 0;      // original position minus position in the line, behind the last cut
-    size_t kept_from = 0;  // original text before this position was removed or lies before
-    for (;;) {
-        if (found >= kept_from) {
-            size_t position = found - shift;
-            if (text_at(line, position, "92") && is_925_hpa_block(line, position)) {
-                size_t tail_start = found + BLOCK_REACH;
-                shift += remove_block(state, line, position);
-                kept_from = tail_start;
+    // Only occurrences within REPORT_CUT characters after the first one count. Behind a removed
+    // block the line holds the same text as before, only further left, so the search goes on in
+    // the line itself and window_end moves left with the text.
+    size_t window_end = std::min(line.size(), found + 2 + REPORT_CUT);
+    while (found != std::string_view::npos) {
+        size_t next_start = found + 2;
+        if (is_925_hpa_block(line, found)) {
+            size_t tail_start = found + BLOCK_REACH;
+            next_start = remove_block(state, line, found);
+            if (tail_start >= window_end) {
+                return;  // the block took the rest of the window with it
             }
+            window_end -= tail_start - next_start;
         }
-        size_t next_start = found + 2;
-        search_end = std::min(search_end, next_start + REPORT_CUT);
-        if (next_start >= search_end) {
-            return;
-        }
-        found = find_92(original.substr(0, search_end), next_start);
-        if (found == std::string_view::npos) {
-            return;
-        }
+        found = find_92(line, next_start, window_end);
     }
 }
 
